These tests check when a modified document is copied against a crash and when that copy goes away, but never that the copy can be taken back. A recovered document that silently overwrites what another program has written to the file since would lose that work, and these tests would not notice.

Please cover recovery from a kept copy: the document holds the copied data under its old file name and counts as modified with no undo steps. Its first save should ask only when the file is known to have changed, both when the user agrees and when they cancel.

The opening comment says the tests deal with the copies of a modified document kept against a crash. The declared slots for that subject are `modifiedDocumentIsCopiedAfterItsLastChange` and `copyGoesWithTheChanges`, and by name both look only at the keeping side: when a copy is made and when it is dropped. Nothing among them takes a copy and turns it back into a document, although that is the only reason to keep one.

The framework offers `CDocument::OnRecoverDocument` for this. Its contract is precise: the document takes the copy's data and the given path, is modified, and has an empty history. An optional third argument carries the file's bytes as the earlier editor last read or wrote them. If the file no longer holds those bytes, a later save asks; if they are not known, what the file holds now counts. That is the point where the two subjects of these tests meet, outside changes and crash copies, so it belongs here.

The costly failure is a silent one. Suppose the recovered document took the present file as its baseline even though the older bytes were supplied. The save would then go through without a question and another program's work would be gone. A check that only looks at the recovered data would still pass, so the test has to go on to the first save and look at both the question and the file.

I want the copy to be a real one rather than a made-up fixture. The test therefore opens a model with a wing span of 10, edits it to 20, and waits until `m_recovery` has recorded one save. It keeps those bytes together with what `GetReadBytes` returns, then closes the document without saving. Closing is not a crash, but by then the test holds its own copies of both byte vectors, so it does not matter that closing may make the document discard its recovery data. The alternative is to destroy the application object and build a second one. That is closer to a restart, but it adds a good deal of setup without changing what `OnRecoverDocument` receives.

Taking the copy back goes into a helper beside `OpenModel`, called `RecoverModel`. It writes the bytes to a file of their own in the temporary folder, makes an untitled document through the template, and calls `OnRecoverDocument` with the path of the original model. Like `OpenModel`, it returns `nullptr` on failure, so the caller checks it with one `QVERIFY`. Going through the template gives the document a frame and views, which is probably how the editor recovers one too.

Four rows cover the contract. When the file still holds 10 and the old bytes are known, no question is expected and the file ends up with 20. When the file has become 30 and the old bytes are known, one question containing "Overwrite" is expected. Answering `IDOK` leaves 20 in the file. Answering `IDCANCEL` makes `DoFileSave` return false, leaves 30 in the file and keeps the document modified. When the file has become 30 but the old bytes are not passed, the save is plain and the file holds 20.

The last row may look like the very loss I am worried about, but it is the documented behaviour: without the earlier bytes there is nothing to compare the file with. Pinning it next to the rows that do ask makes the role of the third argument plain. It also guards against the opposite fault, a question on every first save after a recovery, which users would soon learn to click away.

The prompts need some care. Every recorded question has to be taken, and in strict mode a question without a queued answer ends the process. The test takes the question from closing the first document, then checks that the recovery itself asks nothing, and only then queues an answer for the save. An answer of 0 in a row means that nothing is queued, so an unexpected question fails loudly instead of being answered by accident.

I leave out whether the file watch also tells of the older change once the event loop runs after a recovery. The contract of `OnRecoverDocument` speaks only of a later save, so an expectation there would be a guess. The test therefore does not wait between the recovery and the save, and it makes no claim about a separate notice. A copy that cannot be read is a different subject, and I leave that aside as well.

Before the save, the test also checks the state that the contract promises: the path is `m_strPath`, the wing span is 20, `IsModified` is true and `canUndo` is false. The modified flag matters most of these, because a recovered document that counted as clean could probably be closed without any question and its data lost a second time. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // An open document's file changed or removed by another program, saving
 // over such a change, and the copies of a modified document kept against a
-// crash.
+// crash and taken back after it.
 
 #include "commandtesting.h"
 #include "modelfile.h"
@@ -123,9 +123,13 @@
     void modifiedDocumentIsCopiedAfterItsLastChange();
     void copyGoesWithTheChanges_data();
     void copyGoesWithTheChanges();
+    void savingARecoveredDocumentAsks_data();
+    void savingARecoveredDocumentAsks();
 
 private:
     CTestDoc* OpenModel(float fWingSpan);
+    CTestDoc* RecoverModel(
+        const std::vector<std::uint8_t>& copy, const std::vector<std::uint8_t>* pReadBytes);
 
     CPrivateProfile m_profile;
     CRecordingRecovery m_recovery;
@@ -168,6 +172,18 @@
     if (!fixtures::WriteModelFile(m_strPath.toStdString(), model))
         return nullptr;
     return dynamic_cast<CTestDoc*>(m_pApp->OpenDocumentFile(m_strPath));
+}
+
+// Takes a kept copy back into a new document of the model's file.
+CTestDoc* TestFileWatch::RecoverModel(
+    const std::vector<std::uint8_t>& copy, const std::vector<std::uint8_t>* pReadBytes)
+{
+    const QString strCopy = m_pDir->filePath(QStringLiteral("copy.slm"));
+    WriteFileReplacing(QFile::encodeName(strCopy).toStdString(), copy);
+    auto* pDoc = dynamic_cast<CTestDoc*>(m_pApp->Template()->OpenDocumentFile(QString()));
+    if (!pDoc || !pDoc->OnRecoverDocument(strCopy, m_strPath, pReadBytes))
+        return nullptr;
+    return pDoc;
 }
 
 void TestFileWatch::outsideChangeIsTold_data()
@@ -444,5 +460,60 @@
     }
 }
 
+void TestFileWatch::savingARecoveredDocumentAsks_data()
+{
+    // What the file holds by the time of the recovery; it was read with 10.
+    QTest::addColumn<float>("fileWingSpan");
+    // Whether the recovery is told what was read.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("file as it was read") << 10.0f << true << 0;
+    QTest::newRow("file changed, overwrite") << 30.0f << true << int(IDOK);
+    QTest::newRow("file changed, cancel") << 30.0f << true << int(IDCANCEL);
+    // What the file holds now counts then.
+    QTest::newRow("file changed, not known") << 30.0f << false << 0;
+}
+
+void TestFileWatch::savingARecoveredDocumentAsks()
+{
+    QFETCH(float, fileWingSpan);
+    QFETCH(bool, known);
+    QFETCH(int, answer);
+
+    CDocument::SetRecovery(&m_recovery);
+    CTestDoc* pDoc = OpenModel(10);
+    QVERIFY(pDoc);
+    Edit(pDoc, 20);
+    QTRY_COMPARE(m_recovery.Saves(), std::size_t(1));
+    const std::vector<std::uint8_t> copy = m_recovery.m_calls.back().bytes;
+    QVERIFY(pDoc->GetReadBytes());
+    const std::vector<std::uint8_t> readBytes = *pDoc->GetReadBytes();
+    CPromptSeam::QueueAnswer(IDNO);
+    TRIGGER_COMMAND(m_pApp->MainFrame(), ID_FILE_CLOSE);
+    QCOMPARE(CPromptSeam::TakePrompts().size(), std::size_t(1));
+
+    ChangeFile(m_strPath, Change::Replaced, fileWingSpan);
+    pDoc = RecoverModel(copy, known ? &readBytes : nullptr);
+    QVERIFY(pDoc);
+    QVERIFY(CPromptSeam::TakePrompts().empty());
+    QCOMPARE(pDoc->GetPathName(), m_strPath);
+    QCOMPARE(pDoc->m_model.wingSpan.GetValue(), 20.0f);
+    QVERIFY(pDoc->IsModified());
+    QVERIFY(!pDoc->GetUndoStack()->canUndo());
+
+    if (answer != 0)
+        CPromptSeam::QueueAnswer(answer);
+    const bool bSaved = pDoc->DoFileSave();
+    const std::vector<CPromptSeam::Prompt> prompts = CPromptSeam::TakePrompts();
+    QCOMPARE(bSaved, answer != IDCANCEL);
+    QCOMPARE(prompts.size(), std::size_t(answer != 0 ? 1 : 0));
+    if (answer != 0)
+        QVERIFY2(prompts.front().strText.contains(QStringLiteral("Overwrite")),
+            qPrintable(prompts.front().strText));
+    QCOMPARE(testapp::FileBytesOf(m_strPath), fixtures::ModelWithWingSpan(bSaved ? 20.0f : fileWingSpan));
+    QCOMPARE(pDoc->IsModified(), !bSaved);
+}
+
 QTEST_MAIN(TestFileWatch)
 #include "tst_filewatch.moc"
